Some text values do not survive a SQLite script. Each carriage return in a text is joined in with `||`, and all those joins form one flat chain, so a memo with about 500 or more line breaks exceeds SQLite's default expression depth and its INSERT is refused. A NUL in a text goes into the script raw, and sqlite3 loses the rest of that line, closing quote included. SQLite text literals should load back as the same text however many carriage returns or NULs they hold. Short texts without a NUL, and the other dialects' literals, should stay as they are.

In `appendQuoted`, SQLite gets one special treatment: a carriage return closes the string, adds `|| char(13) ||` and opens a new string. The reason is sound, because sqlite3 drops a carriage return that stands before a line end. The trouble lies in what this produces when the text has many carriage returns, and in the character that the SQLite branch does not consider at all.

The `||` operator is left-associative, so SQLite parses the chain as a tree that leans entirely to the left. Each carriage return contributes two `||` operators and therefore two levels. The `char(13)` call is itself two levels high, so a text with n carriage returns makes a tree 2n + 2 levels high. SQLite's default limit is 1000 levels. With 499 carriage returns the tree is exactly 1000 high and still accepted; with 500 it is 1002 high and the statement is refused. The data has nothing wrong with it: a long memo with Windows line breaks has one carriage return per line, so 500 lines are enough.

The second problem is NUL. MySQL has a branch that writes it as `\0`, but for SQLite it falls through to the last `else` and lands in the script as a raw byte. The sqlite3 shell reads a script line by line into C strings, so whatever follows the NUL on that line is lost. That includes the closing quote if it stands on the same line, and then the string runs on into the text that follows. This is worse than losing one character, because it can damage neighbouring statements too.

Both faults concern the same thing, the characters that sqlite3 cannot take from a script as they are, so I treat them together. NUL gets the same spelling as a carriage return, `char(0)`. SQLite's concatenation works on byte lengths, so a NUL inside the result is kept, and so is the text after it.

For the depth, the simplest idea is to cut the chain into parenthesized groups of fixed size and join the groups. That only moves the limit, because the join of the groups is again a flat chain. I prefer to halve: when a stretch holds more than `kLongestRun` such characters, `appendConcatenation` writes the left half in parentheses, the middle character, and the right half in parentheses, and does the same within each half. The depth then grows with the logarithm of the count.

I also considered `replace('...', marker, char(13))`, which is flat whatever the count. It needs a marker that does not occur in the text, so each value would have to be searched for a free one, and NUL would need a second marker. A cast from a hex blob avoids markers, but it makes every such text unreadable in the script and depends on the database's encoding. The `||` form is already in use and readable, so I keep it and only change its shape.

`kLongestRun` is 250. A flat run of that length is 502 levels high, which leaves ample room under 1000 for the splits above it, since each split adds just two. A smaller limit would work too, but it would alter the script text for more values that load properly today. Values with up to 250 carriage returns and no NUL keep exactly their present literal.

Take a text with 600 carriage returns. The present loop writes a chain 2 · 600 + 2 = 1202 levels high, and SQLite refuses it. The new code splits 600 into 300 and 299 around one character, then splits 300 into 150 and 149, and 299 into 149 and 149. The longest flat run then has 150 of them and is 302 levels high, and two splits bring the whole to 306.

For a small example, the text a, NUL, b currently comes out as a quoted string with the raw byte inside, and sqlite3 sees only the opening quote and the a on that line. It will come out as `'a' || char(0) || 'b'`. The text a, carriage return, line feed, b gives `'a' || char(13) || '`, a line break and `b'` both before and after, because a short run is written in the same form.

The writer has to know the count before it starts, since it must decide whether to open a parenthesis. A loop that looks at one character at a time with the dialect at hand cannot do that. So SQLite gets its own path: `appendSqliteText` counts first, and `appendConcatenation` then consumes the text from the front through a `std::string_view` reference, which spares a list of positions. Its parts go through `appendQuoted`, which is left with nothing to do but double the quotes.

That leaves MySQL's escapes as the last use of the dialect inside the loop, so they move to `appendMySqlQuoted`, a switch with the same five replacements: the doubled quote, the doubled backslash, `\0`, `\r` and `\n`. The mysql target uses these literals as well, so they must come out the same byte for byte, and they do. `appendTextLiteral` picks the form, and any dialect other than MySQL and SQLite still gets plain quoting, as now.

A few edge cases deserve a look. Two carriage returns in a row, or one at either end, give empty strings between the joins, as they do today, and these are harmless. Splitting at carriage returns and NULs never cuts a UTF-8 sequence, because both are single bytes that do not occur inside a multi-byte character. An empty text has a count of zero and stays `''`. Both halves of a split are non-trivial because splitting starts at 251, which gives 125 on each side of the middle character.

The recursion itself is shallow: even a million carriage returns need about a dozen levels of splitting. The parentheses nest just as deep, which matters because SQLite's parser has a limited stack of its own. This is another reason to keep runs of up to 250 flat instead of halving down to single characters, which would add about eight more levels of parentheses without any gain.

A test should pin the exact literal for one carriage return and for one NUL, so that the short form does not drift. The stronger test runs the literal through SQLite and compares the bytes for counts of 250, 251, 499, 500 and several thousand, with a mix of carriage returns, NULs, quotes and non-ASCII text. The comparison should use the column's byte length or `hex()`, because SQL's `length()` stops at a NUL. A case through the sqlite3 shell would cover the loss at a NUL directly, since the library reads SQL differently from the shell. A MySQL case with all five escaped characters guards the escapes that move.

@@ -2,8 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -47,26 +49,101 @@
 
 namespace {
 
-void appendQuoted(std::string& out, SqlDialect dialect, std::string_view text)
+// Text in quotes with its quotes doubled, and nothing else changed.
+void appendQuoted(std::string& out, std::string_view text)
 {
     out += '\'';
     for (const char c : text) {
         if (c == '\'')
             out += "''";
-        else if (dialect == SqlDialect::MySQL && c == '\\')
-            out += "\\\\";
-        else if (dialect == SqlDialect::MySQL && c == '\0')
-            out += "\\0";
-        else if (dialect == SqlDialect::MySQL && c == '\r') // the client would drop it before a line end
-            out += "\\r";
-        else if (dialect == SqlDialect::MySQL && c == '\n')
-            out += "\\n";
-        else if (dialect == SqlDialect::SQLite && c == '\r') // sqlite3 drops it before a line end
-            out += "' || char(13) || '";
         else
             out += c;
     }
     out += '\'';
+}
+
+void appendMySqlQuoted(std::string& out, std::string_view text)
+{
+    out += '\'';
+    for (const char c : text) {
+        switch (c) {
+        case '\'': out += "''"; break;
+        case '\\': out += "\\\\"; break;
+        case '\0': out += "\\0"; break;
+        case '\r': out += "\\r"; break; // the client would drop it before a line end
+        case '\n': out += "\\n"; break;
+        default: out += c;
+        }
+    }
+    out += '\'';
+}
+
+// The characters a SQLite text literal spells out as char(...): sqlite3 drops
+// a carriage return before a line end, and loses the rest of a line after a NUL.
+bool isSpelledOut(char c)
+{
+    return c == '\r' || c == '\0';
+}
+
+// The most spelled-out characters in one flat run of ||. Each makes the
+// expression tree two levels deeper, and SQLite refuses more than 1000 levels
+// by default.
+constexpr std::ptrdiff_t kLongestRun = 250;
+
+// Takes the text before the next spelled-out character off rest, as a quoted string.
+void appendPlainPart(std::string& out, std::string_view& rest)
+{
+    const auto end = std::find_if(rest.begin(), rest.end(), isSpelledOut);
+    const auto length = static_cast<std::size_t>(end - rest.begin());
+    appendQuoted(out, rest.substr(0, length));
+    rest.remove_prefix(length);
+}
+
+// Takes the spelled-out character that rest starts with off it, with the
+// operators that join it to its neighbours.
+void appendSpelledOut(std::string& out, std::string_view& rest)
+{
+    out += rest.front() == '\0' ? " || char(0) || " : " || char(13) || ";
+    rest.remove_prefix(1);
+}
+
+// Takes the text with the next count spelled-out characters off rest, up to the
+// one after them or the end. A long run is halved around its middle character,
+// so that the depth grows with the logarithm of the count.
+void appendConcatenation(std::string& out, std::string_view& rest, std::ptrdiff_t count)
+{
+    if (count > kLongestRun) {
+        const std::ptrdiff_t before = count / 2;
+        out += '(';
+        appendConcatenation(out, rest, before);
+        out += ')';
+        appendSpelledOut(out, rest);
+        out += '(';
+        appendConcatenation(out, rest, count - before - 1);
+        out += ')';
+        return;
+    }
+    appendPlainPart(out, rest);
+    for (; count > 0; --count) {
+        appendSpelledOut(out, rest);
+        appendPlainPart(out, rest);
+    }
+}
+
+void appendSqliteText(std::string& out, std::string_view text)
+{
+    const std::ptrdiff_t count = std::count_if(text.begin(), text.end(), isSpelledOut);
+    appendConcatenation(out, text, count);
+}
+
+void appendTextLiteral(std::string& out, SqlDialect dialect, std::string_view text)
+{
+    if (dialect == SqlDialect::MySQL)
+        appendMySqlQuoted(out, text);
+    else if (dialect == SqlDialect::SQLite)
+        appendSqliteText(out, text);
+    else
+        appendQuoted(out, text);
 }
 
 // SQLite's own reading of a number's text (sqlite3 reads a script's
@@ -179,7 +256,7 @@
         break;
     case ValueKind::DateTime:
     case ValueKind::Text:
-    case ValueKind::Guid: appendQuoted(out, dialect, value.text); break;
+    case ValueKind::Guid: appendTextLiteral(out, dialect, value.text); break;
     }
 }
 
